Let a process that comes out of a fork start with no known children of its own. Today it inherits its parent's record of the children that the library started. These are not its children, yet where only the library's own children are to be reaped, the SIGCHLD handler still asks for them. If the system has meanwhile given one of those ids to a child that the program itself started there, the handler can take the status that the program is waiting for. Inherited records should count as free room in the new process, and reaping in the process that remembered a child should work as before.

The library remembers its own children in `firstPlaces` and in further blocks of 64 places, and a place holds nothing but a `pid_t`, with 0 for a free one. That is ordinary process memory, so a fork copies it. The new process then has a table full of ids that are its parent's children, and nothing in a place tells that they are not its own. I want a place to count only in the process that took it.

The harm comes from `hostReapChildren`. When it does not take the statuses of all children by `reap(-1)`, it calls `reap` for every place that is not 0. For an inherited id this normally finds no such child, and `reap` probably clears the place then. However, ids are used again. If the first SIGCHLD in the new process comes from a child of the program that happens to have an inherited id, the handler takes its status. `HostReapOwnChildrenOnly` promises that only children started by `HostFork` and `HostForkServer` are taken, so this breaks that promise.

Take process 1000, which remembers child 1001 and then forks 1002. Child 1001 ends and 1000 reaps it, but the copy in 1002 still holds 1001. Later 1002 starts a command by its own means, gets the id 1001 for it, and receives SIGCHLD when it ends. Under the present lines the place yields 1001, which is not 0, so `reap(1001)` runs and the program's own wait finds nothing. Under the new lines the place holds process 1000 and id 1001, `in(1002)` gives 0, and the child is left for the program.

The second effect is on room. If 1000 has filled all 64 places before the fork, `replaceChild(0, child)` in 1002 finds no place holding 0, although none of the 64 concerns that process. With the new lines each of those places gives 0 in 1002, so the first one is taken over. Blocks that the parent has allocated are likewise of use again in the child without any clean-up.

One alternative is to clear the table in the child right after the fork. That would need a hook in the code that forks, and it would miss a program that calls `fork` directly. Another is a single owner id for the whole table, with a sweep when it differs from `getpid()`. A signal handler could interrupt that sweep half-way, and then two contexts would have to agree on who finishes it. It would also wipe the parent's table if it ever ran in a child that shares its memory. Keeping the process next to each id needs no sweep at all.

The pair has to change in one step, because the handler may interrupt whoever looks at a place. `Child` is therefore eight bytes with `alignas(8)`, and a `static_assert` demands that the atomic is lock-free. `UtlClaim` in the lowest layer already keeps a process and a thread in just this way with the same assertion, so the supported 32-bit x86 builds can do it. The struct has two `pid_t` members and no padding, which matters because `compare_exchange_strong` compares the bytes.

`replaceChild` can no longer exchange against one expected value, since a free place may hold any other process's pair. It now loads the pair, checks what it means in this process, and exchanges only if the pair is still the same. If another thread or a handler changes the place in between, the exchange fails and the search moves on. When a free place is sought, that place has usually just been taken. When a child is to be forgotten, somebody else has changed its entry already. Callers keep passing the same two ids, with 0 meaning no child.

`hostForgetFormerChildren` and `hostReapChildren` both load a place and skip 0, and both would now need the process check too. I put that into `findChild`, which hands over only ids that are known in this process. It calls `getpid()` once for the whole search and not for each place. `getpid()` is signal-safe, so the handler may use it. The order of the places and the early stop when `reap` returns false stay as they are.

One case remains as it is today: a descendant that is given the very process id of an ancestor whose entries it has inherited would take them for its own. It is then no worse off than under the present lines, and it takes two reused ids at once, so I accept that.

A test should fill the 64 places, fork, remember a new child in the forked process and see it reaped there, while the parent still reaps its own children. The reused id itself is hard to force without privileges over the system's id counter, so that test probably needs a separate pid namespace. The existing case that remembers every other child stays in one process and should give the same result.

@@ -1,7 +1,8 @@
 // Children that have ended, as the SIGCHLD handler deals with them.
 //
 // The library's own are kept in places that are taken and left without a lock: a handler may
-// interrupt whoever looks at them.
+// interrupt whoever looks at them. A place counts only in the process that took it, so that a
+// process starts with no known children behind a fork.
 #include <sys/wait.h>
 
 #include <atomic>
@@ -18,30 +19,54 @@
 
 std::atomic<bool> reapsOwnOnly = false;
 
+// A child, and the process that has remembered it. A fork copies it into a process whose child it
+// is not, and where its id may come to be that of a child which the program waits for.
+struct alignas(8) Child {
+  pid_t process;
+  pid_t id;  // 0 for none
+
+  // The id if `asking` is the process that has remembered it, or else 0.
+  pid_t in(pid_t asking) const { return process == asking ? id : 0; }
+};
+static_assert(std::atomic<Child>::is_always_lock_free);
+
 // A block stays for good once there is one; its places are used again.
 struct Places {
   Places* others;
-  std::atomic<pid_t> children[64];  // 0 is a free one
+  std::atomic<Child> children[64];  // free where there is no child of this process
 };
 Places firstPlaces;
 std::atomic<Places*> allPlaces = &firstPlaces;
 
 // Asks `matches` of each place until one does. Returns that, or null.
 template <typename Matches>
-std::atomic<pid_t>* findPlace(Matches matches) {
+std::atomic<Child>* findPlace(Matches matches) {
   for (Places* places = allPlaces; places != nullptr; places = places->others) {
-    for (std::atomic<pid_t>& place : places->children) {
+    for (std::atomic<Child>& place : places->children) {
       if (matches(place)) return &place;
     }
   }
   return nullptr;
 }
 
-// Puts `with` into the first place that holds `what`, if one does.
+// Asks `matches` of each child that this process has remembered, until one does.
+template <typename Matches>
+void findChild(Matches matches) {
+  const pid_t process = getpid();
+  findPlace([&](const std::atomic<Child>& place) {
+    const pid_t child = place.load().in(process);
+    return child != 0 && matches(child);
+  });
+}
+
+// Puts `with` into the first place that holds `what`, if one does. 0 stands for no child, and is
+// also what a place holds that another process took.
 bool replaceChild(pid_t what, pid_t with) {
-  return findPlace([=](std::atomic<pid_t>& place) {
-           pid_t held = what;
-           return place.compare_exchange_strong(held, with);
+  const pid_t process = getpid();
+  return findPlace([=](std::atomic<Child>& place) {
+           Child held = place;
+           return held.in(process) == what &&
+                  place.compare_exchange_strong(held, Child{process, with});
          }) != nullptr;
 }
 
@@ -59,7 +84,7 @@
   auto* places = static_cast<Places*>(UtlMalloc_(sizeof(Places), __LINE__));
   if (places == nullptr) return;
   std::memset(static_cast<void*>(places), 0, sizeof *places);
-  places->children[0] = child;
+  places->children[0] = Child{getpid(), child};
   places->others = allPlaces;
   while (!allPlaces.compare_exchange_weak(places->others, places)) {
   }
@@ -89,9 +114,8 @@
 }  // namespace
 
 void hostForgetFormerChildren() {
-  findPlace([](const std::atomic<pid_t>& place) {
-    const pid_t child = place;
-    if (child != 0) hasEnded(child);
+  findChild([](pid_t child) {
+    hasEnded(child);
     return false;
   });
 }
@@ -112,10 +136,7 @@
     reap(-1);
     return;
   }
-  findPlace([](const std::atomic<pid_t>& place) {
-    const pid_t child = place;
-    return child != 0 && !reap(child);
-  });
+  findChild([](pid_t child) { return !reap(child); });
 }
 
 void hostReapUnheardChildren() {
